The member list tests spell out the same steps by hand again and again: probing single schema numbers, handing raw addresses to an untyped operations table, and setting up a stream just to read back its text. The probing also leaves holes. A comment says a member covers exactly schemas 2 and 3, yet only 3 and 4 are tried. Please remove this repetition so that each case states its expected result directly. The schema ranges should be checked in full from 1 to 9, and the Point order for every pair of the three sample points. Keep all existing checks.

The tests for the member lists are correct as they stand, but several of them are built from the same small steps written out each time. The schema test asks IsInSchema about one number per check. The equality and order tests fetch a TypeOps table and pass it addresses. The two places that look at printed text each create a StringStream, write to it and compare c_str(). The expected result is therefore scattered over several lines in each case.

The schema test shows that this is more than a matter of taste. For since2 it tries schemas 1, 2 and 9. For until3 it tries only 3 and 4, although the comment above says that the range covers exactly 2 and 3. For the removed field it tries 2 and 3, although the comment says schemas 1 through 2 only. The comments promise a whole range, and the checks sample its upper end.

A concrete fault makes the gap clear. Suppose Until kept the last schema but reset the first one to 1. Then until3 would be in schemas 1, 2 and 3. The present checks ask about 3, which is still true, and about 4, which is still false, so both would pass. If I collect the schemas that hold the entry instead, the faulty result is 1, 2, 3 while the expected list is 2, 3, and the test fails with both lists in its message.

So I want a function that takes an entry and returns the schemas that hold it, which I call SchemasHolding. It runs from 1 to 9, because 9 is the highest number that the test tries today and stands for a range without an end. With the correct code, since2 gives 2 through 9, until3 gives 2 and 3, and the removed field gives 1 and 2. Each of the seven single checks that exist today follows from one of these lists, so none of them is lost.

The function has to be a template, because a present member and a removed one are different types. Both ClassMember and RemovedMember offer IsInSchema with a schema_t parameter, and that is all the function needs. I keep the three entries constexpr in the test, so that Member, Until and Removed are still evaluated at compile time as they are now.

The equality test has a different weakness. TypeOps::Equal takes two const void pointers, and the comment at the top of the test warns that the caller must pass objects of the right type. Nothing enforces this: the address of a Point would compile just as well as that of a Shape. A small template, EqualByTable, takes both values by reference with one type parameter and picks the table from that same type. A mismatch between the two values or between value and table then no longer compiles, and the warning can become a short explanation beside the function.

I leave the sequence of the equality test alone. It sets up two shapes with equal fields, changes a y inside the vector, assigns b = a, and then changes the colour. The assignment matters, because the check after it shows that a copy made by operator= is equal again. A helper that made a fresh copy for each changed field would look shorter, but it would replace that assignment with copy construction and so quietly test something else.

The order test compares hand-picked pairs of three points: a with b, b with c, c with b, and b with itself. Three values have nine ordered pairs, so five of them are not asked about, among them a with c and b with a. An ordering fault that made Less true in both directions for points with different x would not be noticed today, because the only reversed pair in the test is the one with equal x.

For this I prefer a statement of the whole order: ExpectAscending takes a list of values and requires that Less is true exactly when the first index is below the second. For the points (1,9), (2,0) and (2,1), the pair of indices 0 and 1 must give true, since x decides before y. The pair 2 and 1 must give false, since x ties and 1 is not below 0. The pair 1 and 1 must give false as well. These expectations follow from an order by x and then by y, which the present comments already describe.

One cost of that function is that gtest reports a failure at the line inside the function rather than in the test. I attach both indices to the failure message, so the pair can be found in the list at once. The function uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every wrong pair instead of stopping at the first.

The two printing checks share the stream and the comparison, but they write in different ways: one calls PrintVariable on the Point table, and the other streams the type descriptor that m_typeFn returns. So the shared part, PrintedText, takes a callable that receives the stream, and it returns the text as a std::string. I copy the text because the stream ends with the function, and a pointer into it could dangle. The size argument 32 stays as it is in both places today, and the expected texts "{x = 1, y = -2}" and "xvector<demo::Point>" do not change.

I also consider a gtest fixture that holds the tables and a stream. It suits this file badly, because gtest does not allow TEST and TEST_F under the same suite name, so every test in the Members suite would have to change its form. It would also create a stream and tables for tests that use neither. Free functions in the anonymous namespace, next to the Recorder class, are enough and leave the test names as they are.

The check that Shape has no Less stays a direct call to HasLess, because it asks whether the operation exists and not what it answers. The same goes for the field names, the schema number and the addresses in the record test: they are single comparisons already, and wrapping them would only hide them. Only the lines there that deal with the stream change.

Everything needed is already at hand: std::string and std::vector are included, and schema_t comes with the member headers. All the work stays inside this test file, so no production code is affected. What has to hold afterwards is that each earlier expectation is still covered, and that the additional schemas and point pairs give the answers that the comments already claim.

@@ -30,6 +30,44 @@
     void VisitEvictablePtr(AnyInterface*) override {}
     std::vector<const void*> m_objects;
 };
+
+// The schemas from 1 to 9 that hold `entry`, a member or a removed one. A range without an end
+// shows as one that reaches 9.
+template <class Entry>
+std::vector<schema_t> SchemasHolding(const Entry& entry) {
+    std::vector<schema_t> schemas;
+    for (schema_t schema = 1; schema <= 9; ++schema) {
+        if (entry.IsInSchema(schema)) schemas.push_back(schema);
+    }
+    return schemas;
+}
+
+// Equality as the table of T sees it. The table takes untyped pointers; the one parameter T makes
+// sure that both values are of the type the table was made for.
+template <class T>
+bool EqualByTable(const T& a, const T& b) {
+    return GetTypeOps<T>().Equal(&a, &b);
+}
+
+// Checks the order of the table of T on every pair of the values: each one is less than exactly
+// those that stand after it, and so never less than itself.
+template <class T>
+void ExpectAscending(const std::vector<T>& values) {
+    const TypeOps& ops = GetTypeOps<T>();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(ops.Less(&values[i], &values[j]), i < j) << "values " << i << " and " << j;
+        }
+    }
+}
+
+// The text that `write` puts into the stream it is given.
+template <class Write>
+std::string PrintedText(Write write) {
+    StringStream os(32);
+    write(os);
+    return std::string(os.c_str());
+}
 
 TEST(Members, TheListGivesNamesAndTheNewestSchema) {
     std::string names;
@@ -47,57 +85,43 @@
     // The third argument is the first schema of the member. Without Until the range stays open, so
     // schema 9 is still included.
     constexpr auto since2 = Member("x", &Point::m_x, 2);
-    EXPECT_FALSE(since2.IsInSchema(1));
-    EXPECT_TRUE(since2.IsInSchema(2));
-    EXPECT_TRUE(since2.IsInSchema(9));
+    EXPECT_EQ(SchemasHolding(since2), (std::vector<schema_t>{2, 3, 4, 5, 6, 7, 8, 9}));
     // Until closes the range inclusively: since 2 until 3 covers exactly 2 and 3.
     constexpr auto until3 = since2.Until(3);
-    EXPECT_TRUE(until3.IsInSchema(3));
-    EXPECT_FALSE(until3.IsInSchema(4));
+    EXPECT_EQ(SchemasHolding(until3), (std::vector<schema_t>{2, 3}));
     // A removed int32 field is in schemas 1 through 2 only.
     constexpr auto removed = Removed<int32>(1, 2);
-    EXPECT_TRUE(removed.IsInSchema(2));
-    EXPECT_FALSE(removed.IsInSchema(3));
+    EXPECT_EQ(SchemasHolding(removed), (std::vector<schema_t>{1, 2}));
 }
 
 TEST(Members, EqualityComparesEachField) {
-    // The operations take untyped pointers, so the caller must pass objects of the type they were
-    // made for.
-    const TypeOps& ops = GetTypeOps<Shape>();
     Shape a;
     Shape b;
     a.m_name = b.m_name = "square";
     a.m_points = b.m_points = {{1, 2}};
-    EXPECT_TRUE(ops.Equal(&a, &b));
+    EXPECT_TRUE(EqualByTable(a, b));
     // Equality reaches into the elements of the vector of Points, so a changed y is noticed.
     b.m_points[0].m_y = 3;
-    EXPECT_FALSE(ops.Equal(&a, &b));
+    EXPECT_FALSE(EqualByTable(a, b));
     b = a;
-    EXPECT_TRUE(ops.Equal(&a, &b));
+    EXPECT_TRUE(EqualByTable(a, b));
     b.m_colour = demo::EColour::Green;
-    EXPECT_FALSE(ops.Equal(&a, &b));
+    EXPECT_FALSE(EqualByTable(a, b));
 }
 
 TEST(Members, OrderIsByTheFieldsInTurnWhereEachHasOne) {
-    const TypeOps& ops = GetTypeOps<Point>();
-    const Point a{1, 9};
-    const Point b{2, 0};
-    const Point c{2, 1};
     // Order is by x first and by y only on a tie. (1,9) is less than (2,0) even though 9 > 0,
     // (2,0) is less than (2,1) by y, and nothing is less than itself.
-    EXPECT_TRUE(ops.Less(&a, &b));
-    EXPECT_TRUE(ops.Less(&b, &c));
-    EXPECT_FALSE(ops.Less(&c, &b));
-    EXPECT_FALSE(ops.Less(&b, &b));
+    ExpectAscending<Point>({{1, 9}, {2, 0}, {2, 1}});
     // One field without an order removes Less from the whole class.
     EXPECT_FALSE(GetTypeOps<Shape>().HasLess()); // pointers have no order
 }
 
 TEST(Members, PrintingShowsNamesAndValues) {
     const Point p{1, -2};
-    StringStream os(32);
-    GetTypeOps<Point>().PrintVariable(os, &p);
-    EXPECT_STREQ(os.c_str(), "{x = 1, y = -2}");
+    const std::string text =
+        PrintedText([&](StringStream& os) { GetTypeOps<Point>().PrintVariable(os, &p); });
+    EXPECT_EQ(text, "{x = 1, y = -2}");
 }
 
 TEST(Members, VisitObjectsReportsTheFieldsOfAnObject) {
@@ -119,10 +143,10 @@
     EXPECT_STREQ(rc.m_fields[0].m_name, "name");
     EXPECT_STREQ(rc.m_fields[2].m_name, "colour");
     EXPECT_EQ(rc.m_fields[2].m_sinceSchema, 2);
-    StringStream os(32);
     // m_typeFn returns a type descriptor that prints its full name.
-    os << rc.m_fields[1].m_typeFn();
-    EXPECT_STREQ(os.c_str(), "xvector<demo::Point>");
+    const std::string typeName =
+        PrintedText([&](StringStream& os) { os << rc.m_fields[1].m_typeFn(); });
+    EXPECT_EQ(typeName, "xvector<demo::Point>");
     Shape shape;
     // AddressIn and m_addressFn both map an instance to the address of that field.
     EXPECT_EQ(rc.m_fields[1].AddressIn(&shape), &shape.m_points);
